When one of the tests that run VelmorManager.exe fails while waiting for the main window, the listening port, the client's connection or the history row, the message gives little more than a false or null value. A program that died on start then looks the same as one that is only slow. These failures should say whether the program still runs or which exit code it ended with. A history mismatch should show the rows found, and a second copy that fails to bring the first to the front should show which window was there. What the tests check must not change.

Both tests drive a separate process, so the test program knows only what it polls from outside. Most of those polls go through `WaitUntil`, which returns a bare `bool`. When `EXPECT_TRUE(WaitUntil(...))` fails, googletest prints the source text of the expression and the fact that it was false. The observed state behind that result, such as the list rows or the foreground window, is lost inside the lambda.

The most useful missing fact is whether the process is still alive. Suppose the program ends with exit code 1 before it creates its window. `MainWindow()` then returns `nullptr`, and `ASSERT_NE(window, nullptr)` reports only a null handle. A program that still runs but has not created its window in time produces the same report. With the process state attached, the first case adds "the program ended with exit code 1" and the second adds "the program still runs", which point to different causes.

I put that sentence into a `State()` method on the `Program` class, because that class already wraps the process for both tests. It calls `WaitForExit(0)`, which returns the exit code if the process has ended and `std::nullopt` if it has not, so the method adds no wait of its own. `Started()` has to be tested first: the constructor uses `EXPECT_TRUE`, so a failed start does not stop the test body, and asking for an exit code without a process would be meaningless.

I considered `SCOPED_TRACE`, since one line per test would cover every check below it. However, its message is built when the trace is declared, which is when the program has just been started, so it would nearly always say that the program still runs. Operands streamed into a googletest assertion are evaluated only when the assertion fails. That gives the state just after the failed wait and costs a passing run nothing. Changing `WaitUntil` itself is not a good fit either, because it takes an arbitrary condition and knows nothing about a process.

The history check needs more than liveness. It expects exactly one row, `127.0.0.1|接続`. If the list holds that row twice, the present message is only that the condition was false, exactly as for an empty list. I keep the result of the last `HistoryTexts` call in a local variable, and the message then starts its listing with "history rows: 2" and gives both rows. Reading the list again for the message would be simpler, but the late read could differ from what the wait compared and might even show the expected row. The rows are `std::u16string`, so I convert them with `ToPrintableUtf8`, which also escapes control characters.

The foreground check in the second test has the same problem. `GetForegroundWindow() == window` can fail because another program's window is in front, because no window is, or because the first copy has gone. I record the handle from the last poll and describe it by class, caption and process id, next to the same description of the expected window. The process id matters because another copy of the program would probably show the same class and caption. A null handle needs its own text, since `GetForegroundWindow` may return one. For a handle that is no longer valid, the class and caption come out empty and the process id stays 0, which is still informative.

The port waits also name the port number, because `FreePort()` picks it at run time and the expression text shows only the variable. `TestClient::Connect` returns `nullptr` when the connection is refused, and a program that has just died is one plausible reason, so that assertion gets the process state too.

The conditions and wait times stay as they are, and so does the choice between `ASSERT` and `EXPECT` at each place, so the tests pass and fail exactly as before. No new test case is needed. To try the messages by hand, I can temporarily expect a different history row and check that the output lists the actual one along with the process state.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "gui_test_support.h"
+#include "platform/text.h"
 #include "program_process.h"
 #include "support/temp_folder.h"
 #include "support/test_client.h"
@@ -27,7 +28,33 @@
       : ProgramProcess(gui_test::VelmorManagerBesideTests(), workingFolder.Text()) {
     EXPECT_TRUE(Started()) << GetLastError();
   }
+
+  // For the message of a failed check: whether the program still runs.
+  std::string State() const {
+    if (!Started()) return "the program never started";
+    const auto exitCode = WaitForExit(0);
+    return exitCode ? "the program ended with exit code " + std::to_string(*exitCode) : "the program still runs";
+  }
 };
+
+// The history list's rows, for the message of a failed check.
+std::string Describe(const std::vector<std::u16string>& rows) {
+  std::string text = "history rows: " + std::to_string(rows.size());
+  for (const auto& row : rows) text += "\n  " + velmor::platform::ToPrintableUtf8(row);
+  return text;
+}
+
+// A window's class, caption and process, for the message of a failed check.
+std::string Describe(HWND window) {
+  if (window == nullptr) return "no window";
+  wchar_t buffer[256];
+  const std::u16string className(buffer, buffer + GetClassNameW(window, buffer, 256));
+  const std::u16string caption(buffer, buffer + GetWindowTextW(window, buffer, 256));
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return velmor::platform::ToPrintableUtf8(className + u" \"" + caption + u"\"") + " of process " +
+         std::to_string(processId);
+}
 
 void WriteProfilePort(const velmor::test::TempFolder& folder, std::uint16_t port) {
   folder.WriteFile(u"Velmor.INI", "[Network]\r\nPortNO=" + std::to_string(port) + "\r\n");
@@ -46,15 +73,18 @@
   WriteProfilePort(folder, port);
   const Program program(folder);
   const HWND window = program.MainWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
-  ASSERT_TRUE(WaitUntil([&] { return Listening(port); }));
+  ASSERT_NE(window, nullptr) << program.State();
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; })) << program.State();
+  ASSERT_TRUE(WaitUntil([&] { return Listening(port); })) << "port " << port << ": " << program.State();
   EXPECT_TRUE(MutexExists());
 
   const auto client = TestClient::Connect(port);
-  ASSERT_NE(client, nullptr);
-  EXPECT_TRUE(
-      WaitUntil([&] { return program.HistoryTexts(window) == std::vector<std::u16string>{u"127.0.0.1|接続"}; }));
+  ASSERT_NE(client, nullptr) << "port " << port << ": " << program.State();
+  std::vector<std::u16string> rows;  // as the last poll read them
+  EXPECT_TRUE(WaitUntil([&] {
+    rows = program.HistoryTexts(window);
+    return rows == std::vector<std::u16string>{u"127.0.0.1|接続"};
+  })) << program.State() << "; " << Describe(rows);
 
   PostMessageW(window, 0x8064, 100, WM_RBUTTONDOWN);
   const HWND menu = program.Window(L"#32768");
@@ -74,8 +104,8 @@
   WriteProfilePort(firstFolder, firstPort);
   const Program first(firstFolder);
   const HWND window = first.MainWindow();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return Listening(firstPort); }));
+  ASSERT_NE(window, nullptr) << first.State();
+  ASSERT_TRUE(WaitUntil([&] { return Listening(firstPort); })) << "port " << firstPort << ": " << first.State();
   // The dialog's loop shows the window when its queue first runs empty;
   // hiding it before that would be undone.
   ASSERT_TRUE(first.WaitForInputIdle());
@@ -88,8 +118,12 @@
   WriteProfilePort(secondFolder, secondPort);
   const Program second(secondFolder);
   EXPECT_EQ(second.WaitForExit(), 0u);
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
-  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }));
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; })) << first.State();
+  HWND front = nullptr;  // as the last poll found it
+  EXPECT_TRUE(WaitUntil([&] {
+    front = GetForegroundWindow();
+    return front == window;
+  })) << "in front: " << Describe(front) << "; expected: " << Describe(window) << "; " << first.State();
   EXPECT_FALSE(Listening(secondPort));
   EXPECT_TRUE(Listening(firstPort));
   EXPECT_FALSE(first.WaitForExit(0).has_value());
